The OMA merge tests leave much of the tag-by-tag contract unchecked. A "?" in the left eye or in both eyes has no case, nor does a DO that this record already knows, nor a source that mixes refused and accepted tags. Each case merges once, into a record given only as text. Source files with other record separators, one-eye ASCII traces checked by radius, and trace merges from a file without trace tags are missing too. Please cover these, including that repeating a merge changes nothing. A regression here would silently put wrong lens data into a job.

The table in MergesTagByTag is the right place for tag rules, because each entry states this record, the source and the whole result. Its weakness is the set of inputs. The first entry has "?" in the right field only, with SPH=?;-2.00 against SPH=-1.00;-1.25. An implementation that filled the right field and forgot the left one would satisfy that entry.

I therefore want the mirrored input. With SPH=-1.00;-1.25 here and SPH=-2.00;? in the source, the right eye comes from the file and the left from this record, so the result is SPH=-2.00;-1.25. The present entry yields SPH=-1.00;-2.00 and says nothing about a left "?". I also want SPH=?;?, which must give back this record's own pair. I put SPH last in that record, so the expectation does not depend on whether the line counts as moved.

The DO rule has a similar hole. The present entry merges DO=R into a record that holds only DBL, so it shows that DO is accepted when absent. It does not show that a known DO survives. The merge is documented as letting JOB and DO fill only unknown values, so DO=? must become DO=R, while DO=L must stay when the file says DO=R. Losing the second rule would change which eye a job is made for.

The FTYP=2 entry shows a single value replaced and moved behind JOB. A complete pair with no "?" deserves the same treatment, because the pair handling is probably a separate path from the single-field one. SPH=-2.00;-2.25 over SPH=-1.00;-1.00 is the simplest such input.

Tags in one file also have to be judged independently. I add an entry whose source carries JOB=555, SPH=?;-2.00 and CYL=-0.75;? against a record with JOB=554 and both pairs. JOB stays 554, SPH becomes -1.00;-2.00 and CYL becomes -0.75;-0.50. If a refused JOB ended the loop early, or if one tag's filled value leaked into the next, this entry would fail.

The loop body is the second weakness. It sets only omastr, so each entry starts with an empty tag list, and it merges once. In the program a record can just as well arrive with its tag list filled. I run each entry from the text and again from a record built by RecordOf, which fills the list and the text together. Both must end in the same list and the same text.

Merging the same file a second time is a natural property to pin, since a user can easily pick a tracer file twice. It follows from the rules for the entries in the table: an accepted tag is replaced by the same value, a "?" is filled from a value that already came from this record, and a refused tag is refused again. For the entry that ends as REQ=FIL, REQ=OMA, the first REQ goes and REQ=FIL returns to the front, so the second REQ still stays. This check needs no second expected column, because the expectation is the same merged list.

The three assertions now occur for several records, so I put them in one helper, ExpectMerged. I considered a separate idempotence test with its own table, but it would duplicate inputs, and a new tag rule would then have to be entered twice. Since the helper no longer has the entry at hand, the loop opens a SCOPED_TRACE with the full source and record texts. That identifies a failure better than c.source.front(), which is the same text for several SPH entries.

For whole traces, the existing assertions count points and check TRCFMT and HBOX. I add VBOX, which for half axes of 2500 and 1900 hundredths is 38.00 for the right eye and empty for the left, in the same form as the 50.00; already expected for HBOX. I also check that HBOX occurs once, that REQ=FIL leads the list, and that the text matches the list. The last check matters because the trace-only operation had its text unchecked after a successful merge.

The binary test already proves the decoded radii. What I add there is that a single R line and a single TRCFMT line remain. The decoded values suggest this strongly, but a direct count points at the cause when an old data line is left behind.

ASCII traces need their own test. I use twelve radii, which fall into one line of ten and one of two. The second line, R=2510;2500, looks exactly like a per-eye pair, so it is the ASCII form of the trap the binary test guards against. The source names the left eye and the record holds a right-eye trace of twelve radii of 2400. After the merge the left shape must hold the source radii in order, the right shape must be empty, and JOB=7 must remain. I loop over both operations, because each of them has to accept trace lines. I compare radii and counts here rather than the whole list, which keeps the test about the trace.

Record files may end lines at several separators, and a run of them ends one line only. The current inputs use CR LF between the lines of a usable source. I write the same two-tag file with LF, CR, a doubled CR LF, byte 30 and the run of bytes 28 and 29, and I leave the last line without a terminator. Each form must give SPH=-1.00;-2.00 and CYL=-0.75;-0.50 after JOB=1. In the literals the separators stand alone, so that a hex escape cannot swallow the C of CYL.

The trace-only operation also needs an input with nothing for it to take. A source with JOB=8, SPH and CYL must leave JOB=7 and SPH=-1.00;-1.00 as they are, in the list and in the text. I start that record with REQ=FIL and without a CRC. The expectation then holds whether the operation stops early or finishes as a file request, and I do not pin a choice that the interface leaves open.

The production code stays as it is, and the present expectations remain. The file gains the standard headers for int32_t and std::vector, which it uses directly. I derive the expected values from the documented merge rules and the neighbouring entries, so a failure in one of the new cases would point to a real departure from that contract and should be examined before the expectation is touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lenscalc/shapes/radiilist.h"
 #include "lenscalc/vca/omafile.h"
@@ -25,6 +27,27 @@
   return text;
 }
 
+// Merges the source file into the record; its tag list and its text must both
+// become `merged`.
+void ExpectMerged(tomafileobj& record, const std::string& source, const StringList& merged) {
+  EXPECT_FALSE(record.mergeomafile(source));
+  EXPECT_EQ(record.omalist, merged);
+  EXPECT_EQ(record.omastr, Text(merged));
+}
+
+// `head`, then the ASCII trace of one eye in even points, ten radii to a line.
+StringList AsciiTrace(StringList head, const std::string& eye, const std::vector<int32_t>& radii) {
+  head.push_back("TRCFMT=1;" + std::to_string(radii.size()) + ";E;" + eye + ";F");
+  for (size_t i = 0; i < radii.size(); ++i) {
+    if (i % 10 == 0)
+      head.push_back("R=");
+    else
+      head.back() += ";";
+    head.back() += std::to_string(radii[i]);
+  }
+  return head;
+}
+
 struct MergeCase {
   StringList mine;
   StringList source;
@@ -37,6 +60,9 @@
       {{"REQ=INF", "SPH=-1.00;-1.25", "JOB=1"},
        {"SPH=?;-2.00"},
        {"REQ=FIL", "JOB=1", "SPH=-1.00;-2.00"}},
+      // The same for the left eye, and for both.
+      {{"SPH=-1.00;-1.25", "JOB=1"}, {"SPH=-2.00;?"}, {"REQ=FIL", "JOB=1", "SPH=-2.00;-1.25"}},
+      {{"JOB=1", "SPH=-1.00;-1.25"}, {"SPH=?;?"}, {"REQ=FIL", "JOB=1", "SPH=-1.00;-1.25"}},
       // Against one field here a pair with "?" is refused.
       {{"SPH=-1.00"}, {"SPH=?;-2.00"}, {"REQ=FIL", "SPH=-1.00"}},
       // A pair with no value here is taken as it is.
@@ -47,10 +73,14 @@
       // Negative frame types are refused.
       {{"FTYP=1"}, {"FTYP=-1"}, {"REQ=FIL", "FTYP=1"}},
       {{"FTYP=1", "JOB=1"}, {"FTYP=2"}, {"REQ=FIL", "JOB=1", "FTYP=2"}},
+      // A pair without "?" replaces the pair here.
+      {{"SPH=-1.00;-1.00", "JOB=1"}, {"SPH=-2.00;-2.25"}, {"REQ=FIL", "JOB=1", "SPH=-2.00;-2.25"}},
       // The job identity fills only an unknown one.
       {{"JOB=?"}, {"JOB=555"}, {"REQ=FIL", "JOB=555"}},
       {{"JOB=554"}, {"JOB=555"}, {"REQ=FIL", "JOB=554"}},
       {{"DBL=18.00"}, {"DO=R"}, {"REQ=FIL", "DBL=18.00", "DO=R"}},
+      {{"DO=?"}, {"DO=R"}, {"REQ=FIL", "DO=R"}},
+      {{"DO=L"}, {"DO=R"}, {"REQ=FIL", "DO=L"}},
       // REQ, ANS and CRC of the source are not taken; this record's first
       // REQ, ANS and CRC go, a second REQ stays.
       {{"REQ=INF", "CRC=123", "REQ=OMA", "ANS=X"},
@@ -60,15 +90,23 @@
       {{"LNAM=A;B", "LNAM=C;D", "JOB=1"},
        {"LNAM=E;F", "LNAM=G;H"},
        {"REQ=FIL", "JOB=1", "LNAM=E;F", "LNAM=G;H"}},
+      // Each tag is judged on its own: one refused, two filled.
+      {{"JOB=554", "SPH=-1.00;-1.25", "CYL=-0.50;-0.50"},
+       {"JOB=555", "SPH=?;-2.00", "CYL=-0.75;?"},
+       {"REQ=FIL", "JOB=554", "SPH=-1.00;-2.00", "CYL=-0.75;-0.50"}},
   };
   test::TempDir dir;
   for (const MergeCase& c : cases) {
+    SCOPED_TRACE("merging\n" + Text(c.source) + "into\n" + Text(c.mine));
     const std::string source = dir.write("source.oma", Text(c.source)).string();
-    tomafileobj record;
-    record.omastr = Text(c.mine);
-    EXPECT_FALSE(record.mergeomafile(source));
-    EXPECT_EQ(record.omalist, c.merged) << c.source.front();
-    EXPECT_EQ(record.omastr, Text(c.merged));
+    // A record held as text only, then one whose tag list is filled too.
+    tomafileobj textonly;
+    textonly.omastr = Text(c.mine);
+    ExpectMerged(textonly, source, c.merged);
+    tomafileobj record = RecordOf(c.mine);
+    ExpectMerged(record, source, c.merged);
+    // The same file once more changes nothing.
+    ExpectMerged(record, source, c.merged);
   }
 }
 
@@ -94,6 +132,10 @@
   EXPECT_EQ(traces.left.count(), 0);
   EXPECT_EQ(CountTag(record.omalist, "TRCFMT"), 1);
   EXPECT_EQ(record.findvalue("HBOX"), "50.00;");
+  EXPECT_EQ(record.findvalue("VBOX"), "38.00;");
+  EXPECT_EQ(CountTag(record.omalist, "HBOX"), 1);
+  EXPECT_EQ(record.omalist.front(), "REQ=FIL");
+  EXPECT_EQ(record.omastr, Text(record.omalist));
 }
 
 TEST(OmaMergeTest, TraceDataLinesAreTakenWhole) {
@@ -113,6 +155,52 @@
   EXPECT_EQ(Radii(traces.right), (std::vector<int32_t>{2500, 2559, 2560, 2561, 2562, 2563, 2564,
                                                        2565, 2566, 2567, 2568, 2569}));
   EXPECT_EQ(record.findvalue("TRCFMT"), "3;12;E;R;F");
+  EXPECT_EQ(CountTag(record.omalist, "TRCFMT"), 1);
+  EXPECT_EQ(CountTag(record.omalist, "R"), 1);
+}
+
+TEST(OmaMergeTest, BothMergesTakeAnAsciiTraceOfTheOtherEye) {
+  const StringList mine =
+      AsciiTrace({"REQ=FIL", "JOB=7"}, "R", std::vector<int32_t>(12, 2400));
+  // The second data line holds two radii and so looks like a per-eye pair.
+  const std::vector<int32_t> radii = {2500, 2510, 2520, 2530, 2540, 2550,
+                                      2550, 2540, 2530, 2520, 2510, 2500};
+  test::TempDir dir;
+  const std::string file =
+      dir.write("left.oma", Text(AsciiTrace({"REQ=FIL"}, "L", radii))).string();
+  for (const bool traceonly : {false, true}) {
+    SCOPED_TRACE(traceonly ? "mergeomatracefile" : "mergeomafile");
+    tomafileobj record = RecordOf(mine);
+    EXPECT_FALSE(traceonly ? record.mergeomatracefile(file) : record.mergeomafile(file));
+    ReadTraces traces(record.omalist);
+    EXPECT_EQ(Radii(traces.left), radii);
+    EXPECT_EQ(traces.right.count(), 0);
+    EXPECT_EQ(CountTag(record.omalist, "TRCFMT"), 1);
+    EXPECT_EQ(CountTag(record.omalist, "R"), 2);
+    EXPECT_EQ(record.findvalue("JOB"), "7");
+  }
+}
+
+TEST(OmaMergeTest, SourceLinesEndAtAnyRecordSeparator) {
+  test::TempDir dir;
+  for (const std::string separator : {"\n", "\r", "\r\n\r\n", "\x1e", "\x1c\x1d"}) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    // The last line has no separator after it.
+    const std::string file =
+        dir.write("lines.oma", "SPH=?;-2.00" + separator + "CYL=-0.75;-0.50").string();
+    tomafileobj record = RecordOf({"SPH=-1.00;-1.25", "JOB=1"});
+    ExpectMerged(record, file, {"REQ=FIL", "JOB=1", "SPH=-1.00;-2.00", "CYL=-0.75;-0.50"});
+  }
+}
+
+TEST(OmaMergeTest, TraceMergeOfAFileWithoutTraceTagsTakesNothing) {
+  const StringList mine = {"REQ=FIL", "JOB=7", "SPH=-1.00;-1.00"};
+  const StringList source = {"REQ=FIL", "JOB=8", "SPH=-3.00;-3.00", "CYL=-0.50;-0.50"};
+  test::TempDir dir;
+  tomafileobj record = RecordOf(mine);
+  EXPECT_FALSE(record.mergeomatracefile(dir.write("job.oma", Text(source)).string()));
+  EXPECT_EQ(record.omalist, mine);
+  EXPECT_EQ(record.omastr, Text(mine));
 }
 
 TEST(OmaMergeTest, MissingOrUnreadableSourceLeavesTheRecord) {
